The probe report carries many values that its header documents as not part of the JSON: exact durations, failure causes, round trips, DNS, certificate and HTTP outcomes, the key turn wait and the checks a run was asked for. The serialization tests never give those fields a value, so a serializer that began to print one whenever it is set would still pass. Extend the report tests so that phases and reports with these fields filled in must serialize to exactly the same text as before. Consumers of schema version 1 rely on that fixed shape.

The `phase` helper returns a `PhaseResult` from seven values: name, target, status, duration, sent bytes, received bytes and detail. Everything declared after `detail` in that struct keeps its default. These are exactly the fields that `probe/report.hpp` keeps out of the JSON, such as `elapsed`, `cause`, `round_trip`, `tries`, `dns` and `http_status`. A value built by this helper alone therefore never carries the data whose absence from the text matters.

The gap comes from how optional values are usually written. A serializer tends to print such a field only when it has a value, just as a nullopt target or detail makes `to_json` leave its key out. If somebody added a `round_trip` key under that condition, a phase straight from the helper would still give the expected text. The comparison is exact, but its input cannot trigger the mistake.

The same holds for the report. The fresh report's expected text ends in `"phases":[]}`, and nothing around that check sets `key_turn_wait` or `asked`. Both are documented as outside the JSON, and both are probably set in real runs, since `asked` holds what the caller requested. A leak there would reach consumers without failing this check.

I want two kinds of check. The first fills every field that stays out of the JSON and demands unchanged output, which covers the whole set. The second builds phases roughly as a check would leave them, with only some fields set, and compares complete literals. The first kind is broad, while the second shows a reader what the rule means for a DNS or TLS phase.

For the broad kind I add a helper, `with_unserialized_fields`, with one overload for `PhaseResult` and one for `ProbeReport`. Both take their argument by value and return it, so the original stays available for its own comparison. The alternative is to give `phase` more parameters, but then each existing call would either grow or rely on defaults, and the defaults would hide the very fields I want to exercise.

The values need to be recognisable. I set `elapsed` to 7,654,321 ms and `round_trip` to 1,234,567 ms, which match no `duration_ms` that I use. If the serializer ever derived `duration_ms` from either one, the number in the text would change. The texts, such as `"asked subject"`, are equally distinct, so a failing comparison shows at once which field got through.

The report overload also passes every element of `phases` through the phase overload. A report writer could in principle format its phases by a different route from `to_json` on a single phase, so checking the two separately is worthwhile. The `asked` lists receive one plain text each. They are only strings in the struct, so realistic targets would add nothing to a serialization test.

For a concrete case, take the fresh report. Today the only check has `key_turn_wait` empty and expects `"duration_ms":0`. With the new check, the same report has a wait of nine seconds and one asked check of each kind, and it must still serialize to the same text, with `"duration_ms":0` and an empty `phases` array. A serializer that printed the wait, or added it to the duration, passes today and fails afterwards.

The second example is a DNS phase with `duration_ms` 1020, an `elapsed` of 1020.9 ms, a `round_trip` of 20 ms and two tries. Its expected text has `"duration_ms":1020`, no target key although `subject` is set, and no key for the response code. The present helper cannot express this phase by itself, because it stops at `detail`. The new test assigns the remaining fields afterwards and pins the full line.

Stand-ins are the subtler risk. `subject` resembles a target and `service_failure` resembles a detail, so a well-meant fallback from one to the other would look reasonable in a serializer. The DNS case has no target, and the TLS case has no detail while `service_failure` says `"certificate expired"`. The HTTP case has both a detail and a service failure, so the detail must print as given. The failed lookup carries a code of -2 and must show neither a code nor a detail.

In the existing loop over phase cases, `appended` already starts as `"x"` and receives the plain phase. I append the filled phase to the same string and expect the JSON twice after the `"x"`. This checks `append_json` on the filled value and confirms again that it keeps existing text. `to_json` is checked on the filled value as well, in line with the opening comment's statement that the same phase value goes through both.

For full reports, I compare `to_json(with_unserialized_fields(report))` with `to_json(report)` directly after the check that pins the latter to literal text. Repeating the literal would be no stronger, because the first comparison has already fixed the right-hand side. It would also leave two long copies to keep in step whenever the text is meant to change.

The supporting changes are small. `ECONNREFUSED` needs `<cerrno>`, and I include `<optional>` and `<utility>` directly, since the helpers here use `std::optional` and `std::move`. The opening comment gains a sentence on the fields that stay out. The limit of the approach is that a field added to the structs later has to be added to the helper by hand, so the helper's comment says so.

No production code changes, and the existing expectations keep their texts. The header states the rule for each of these fields, so I expect the current serializer to satisfy the new checks, though a test run still has to confirm that. If one fails, the serializer contradicts its documented contract, and the expectation should not be bent to match it.

@@ -4,7 +4,8 @@
  * and append_json_string produce. Each test builds PhaseResult or ProbeReport values by hand
  * through the helpers below and compares the whole serialized text, so key order, null versus
  * omitted fields and string escaping are all pinned down. The same phase value is checked through
- * both to_json and append_json.
+ * both to_json and append_json. Fields that report.hpp documents as not part of the JSON are also
+ * filled in, and must leave the text exactly as it is without them.
  */
 #include "probe/report.hpp"
 #include "probe/report_json.hpp"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -53,6 +57,37 @@
 PhaseResult phase(std::string name, std::optional<std::string> target, PhaseStatus status, std::uint64_t duration_ms,
                   std::uint64_t sent, std::uint64_t received, std::optional<std::string> detail) {
     return PhaseResult{std::move(name), std::move(target), status, duration_ms, sent, received, std::move(detail)};
+}
+
+// Sets every PhaseResult field that report.hpp keeps out of the JSON; a new field of that kind
+// belongs here too. The two spans match no duration_ms used in these tests, so a serializer that
+// read them would change the text.
+PhaseResult with_unserialized_fields(PhaseResult result) {
+    using namespace std::chrono;
+    result.elapsed = milliseconds(7'654'321);
+    result.cause = FailureCause{FailureCause::Kind::os_error, ECONNREFUSED};
+    result.path_mtu = PhaseResult::PathMtuSizes{1420, 1380u};
+    result.subject = "asked subject";
+    result.round_trip = milliseconds(1'234'567);
+    result.tries = 3;
+    result.dns = PhaseResult::DnsOutcome{3, 2};
+    result.service_failure = "refused";
+    result.certificate_not_after = std::int64_t{1'700'000'000};
+    result.http_status = std::uint16_t{503};
+    return result;
+}
+
+// The same for a whole report: its own fields outside the JSON, and those of each phase in it.
+ProbeReport with_unserialized_fields(ProbeReport report) {
+    report.key_turn_wait = std::chrono::seconds(9);
+    report.asked.ping = {"asked ping"};
+    report.asked.resolve = {"asked resolve"};
+    report.asked.tcp = {"asked tcp"};
+    report.asked.tls = {"asked tls"};
+    report.asked.http = {"asked http"};
+    report.asked.path_mtu = true;
+    for (auto& result : report.phases) result = with_unserialized_fields(std::move(result));
+    return report;
 }
 
 // The texts are read by casting the integers 0..4 and 0..3 to the enums, so reordering or
@@ -91,6 +126,9 @@
               "\"resolved_endpoint\":null,\"local_udp_address\":null,"
               "\"client_public_key\":\"HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=\","
               "\"duration_ms\":0,\"sent_bytes\":0,\"received_bytes\":0,\"phases\":[]}");
+    // Neither the wait for the key's turn nor the asked checks show, and the wait does not count
+    // towards duration_ms.
+    EXPECT_EQ(to_json(with_unserialized_fields(report)), to_json(report));
 }
 
 // Keys come in the order phase, target, status, duration_ms, sent_bytes, received_bytes, detail;
@@ -126,7 +164,48 @@
         std::string appended = "x";
         append_json(appended, c.result);
         EXPECT_EQ(appended, "x" + std::string(c.json));
+        // The fields outside the JSON change neither form.
+        const PhaseResult filled = with_unserialized_fields(c.result);
+        EXPECT_EQ(to_json(filled), c.json);
+        append_json(appended, filled);
+        EXPECT_EQ(appended, "x" + std::string(c.json) + std::string(c.json));
     }
+}
+
+// Phases with the outcome fields that suit their kind of check. Those fields add no key, and they
+// do not stand in for an absent target or detail.
+TEST(PhaseJson, CheckOutcomesAddNoKeys) {
+    using namespace std::chrono;
+    // The second try was answered after 20 ms; duration_ms still tells the whole phase.
+    PhaseResult dns = phase("dns", std::nullopt, PhaseStatus::passed, 1020, 60, 76, std::nullopt);
+    dns.elapsed = milliseconds(1020) + microseconds(900);
+    dns.subject = "asked name";
+    dns.round_trip = milliseconds(20);
+    dns.tries = 2;
+    dns.dns = PhaseResult::DnsOutcome{3, 0};
+    EXPECT_EQ(to_json(dns),
+              R"({"phase":"dns","status":"passed","duration_ms":1020,"sent_bytes":60,"received_bytes":76})");
+
+    PhaseResult tls = phase("tls", "service", PhaseStatus::passed, 35, 900, 4000, std::nullopt);
+    tls.service_failure = "certificate expired";
+    tls.certificate_not_after = std::int64_t{1'700'000'000};
+    EXPECT_EQ(to_json(tls),
+              R"({"phase":"tls","target":"service","status":"passed","duration_ms":35,"sent_bytes":900,)"
+              R"("received_bytes":4000})");
+
+    // A detail prints as given, whatever the service failure says.
+    PhaseResult http = phase("http", "service", PhaseStatus::passed, 50, 300, 700, "answered");
+    http.service_failure = "status 503";
+    http.http_status = std::uint16_t{503};
+    EXPECT_EQ(to_json(http),
+              R"({"phase":"http","target":"service","status":"passed","duration_ms":50,"sent_bytes":300,)"
+              R"("received_bytes":700,"detail":"answered"})");
+
+    PhaseResult lookup = phase("endpoint_resolution", std::nullopt, PhaseStatus::error, 2, 0, 0, std::nullopt);
+    lookup.cause = FailureCause{FailureCause::Kind::lookup_error, -2};
+    EXPECT_EQ(to_json(lookup),
+              R"({"phase":"endpoint_resolution","status":"error","duration_ms":2,"sent_bytes":0,)"
+              R"("received_bytes":0})");
 }
 
 TEST(JsonString, EscapesExactlyTheRequiredCharacters) {
@@ -228,6 +307,8 @@
                       R"("duration_ms":0,"sent_bytes":0,"received_bytes":0},)"
                       R"({"phase":"keepalive","target":"192.0.2.7:51820","status":"sent","duration_ms":0,)"
                       R"("sent_bytes":32,"received_bytes":0,"detail":"sent"}]})");
+        // Filling the fields outside the JSON, in the report and in both phases, changes nothing.
+        EXPECT_EQ(to_json(with_unserialized_fields(report)), to_json(report));
     }
 }
 
